The JSON record tests pin the names and order of the written keys, but hardly look at what stands under them. For most fields, two values of the same type could be exchanged, in reading or in writing, and the tests would still pass. I want a fully filled record of each kind whose fields can be told apart, with every key shown to carry the value of its own field on writing, and also on reading where the record can be read. The existing checks stay, and the records themselves do not change.

The write checks here mostly go through keysOf, which returns key names and drops the values. For IdNameModel, CateModel and TextModel the comparison is with a list such as "id", "userID", "type", "name", "photo", "status". That settles spelling and order, but says nothing about which member ends up under which key.

The inputs make this worse, because they are nearly empty. The AllWork object in the key-order test is read from four keys: id, PhotoCat, wenAn and articleX. The unset fields are written as null, as the userId check shows, and a null looks the same whichever field it comes from. If the writer took audioZh for the key audioEn and the reverse, both keys would still be there, both null, and the test would pass. Even wenAn, which is in the input, is not compared on the way out.

The record types invite exactly this mistake. AllWork has pairs such as photoFileName and photoFileNameTran, audioEn and audioZh, createTime and updateTime, all declared as std::optional<QString>. Exchanging two of them compiles without a warning and cannot raise a ModelTypeError, because the JSON type is right in both places. Only a comparison of values can catch it.

The node record shows the effect with small numbers. The present input {"status":1,"id":2} is read, and then only the key names are compared. Suppose the writer put status under "type" and type under "status". The output would hold "type":1 and "status":null, and keysOf would still return the same six names. With an input of {"id":2,"userID":3,"type":4,"name":"unit","photo":"u.png","status":5}, the same fault writes "type":5 and "status":4, and the comparison of the written text fails.

So the essential requirement is a record in which every field is set and no two fields of the same type share a value. The numbers within each record differ, and so do the texts. This matters more than realism: two image names that were both "a.png" would hide the exchange I am looking for.

For the records that can be read, I write the sample as compact JSON in the order of writing, read it, and compare toJson().dump() with the same text. One comparison then covers names, order, values and JSON types. It also needs no second expected string that could drift away from the input. The file already compares dumped text for CopyWork, ToWork and Thumbup, so this follows an existing habit.

A round trip alone is not enough, though. If the reader stored audioEn in the member audioZh and the writer made the opposite mistake, the two faults would cancel out and the text would come back unchanged. The rest of the program uses the members directly, so it would play or show the wrong thing. For that reason I also check each member by name after the read. With the AllWork sample, audioEn has to be "en.mp3" and audioZh "zh.mp3", whatever the writer does afterwards.

I considered a generic helper that walks over the keys, but C++ offers no way here to get from a key name to a member. A table of member pointers would have to repeat the whole pairing, with separate handling for qint64, QString and bool. Plain assertions are longer, but a failure names the member directly, and a reader can compare the list with the header at a glance.

The positions need a little care. AllWork holds articleX and articleY as text and accepts several JSON types for them, so a number in the sample would come back as a text and the dump would differ from the input. I give them as the texts "0.25" and "0.75", which are kept as they are. How numbers are converted is a separate question, and the full-record check should not depend on it. TextModel also holds x and y as text, so its sample uses texts as well.

ApiPublishWorkBody, ToWork and Thumbup have toJson but no reader, so only the writing side applies to them. For the publish body I set all nineteen members and compare the full text. The positions are doubles there, so 0.25 and 0.75 appear without quotation marks. Its File key has no member behind it and is always null, so the expected text states that null explicitly, between CreateTime and FontColour.

ToWork and Thumbup already have text comparisons, but each leaves one field null: cate in the first and createTime in the second. The null and empty cases are worth keeping, because they show that an unset text differs from an assigned empty one. I therefore leave those checks alone and then fill in what is missing on the same object. For Thumbup that also shows that toString prints a createTime that is set, where the present expectation only has "createTime=null".

DemoVideo has a different shape, since its nested icon object becomes the two members iconType and iconValue. The present check of the icon text sees the written pair, but description, duration, thumbnail and introTitle can also be exchanged among themselves. A separate filled entry covers them. Its file name is already trimmed, so that reading does not alter it and the written text can equal the input. Trimming and the tolerant cases belong to the existing test, which keeps its own input.

UserInfo gets the same treatment next to the test that counts ten nulls. That test establishes that unset fields are written as null, while the filled record establishes where set ones go. The status is the text "1" and passCode is the number 1234, in line with their declared types. The password and token are short dummy texts, which matters because a failing comparison prints the record.

None of this asks for a change in the records. The headers declare these members with matching types, and the readers and writers probably pair them correctly already, so the checks should pass as the program stands; running the suite still has to confirm that. What they add is protection for later work: a new field, a reordered writer or a copied line with one name left unchanged would then fail at the record concerned. The opening comment of the file should mention this pairing too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// JSON records: strict reads (a wrong type fails the whole read), key order and spelling on write.
+// JSON records: strict reads (a wrong type fails the whole read), key order and spelling on write,
+// and each key paired with its own field, on write and, where the record has a reader, on read.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -112,6 +113,45 @@
     EXPECT_EQ(ints.articleY, QStringLiteral("0"));
 }
 
+// No two fields of the record share a value, so fields exchanged in the reader or in the writer
+// show up. The members are checked by name as well as through the text written back, because the
+// same exchange made on both sides would cancel out in that text.
+TEST(AllWorkJson, EachKeyBelongsToItsOwnField) {
+    // Compact and in the order of writing, so it can be compared with dump() as it stands.
+    const std::string text =
+        R"({"id":1,"userId":2,"wenAn":"apple","photoFileName":"a.png","articleX":"0.25","articleY":"0.75",)"
+        R"("fontSize":14,"status":3,"viewCount":4,"thumbUpCount":5,"userName":"user","avatar":"face.png",)"
+        R"("createTime":"2024-01-02","file":"f.bin","title":"fruit","fontColour":"red","wenAnCat":"word",)"
+        R"("wenAnTran":"苹果","myWorkCategory":"mine","audioEn":"en.mp3","audioZh":"zh.mp3","PhotoCat":"food",)"
+        R"("photoFileNameTran":"b.png","updateTime":"2024-03-04"})";
+    const AllWork w = AllWork::from(Json::parse(text));
+    EXPECT_EQ(w.id, 1);
+    EXPECT_EQ(w.userId, 2);
+    EXPECT_EQ(w.wenAn, QStringLiteral("apple"));
+    EXPECT_EQ(w.photoFileName, QStringLiteral("a.png"));
+    EXPECT_EQ(w.articleX, QStringLiteral("0.25"));
+    EXPECT_EQ(w.articleY, QStringLiteral("0.75"));
+    EXPECT_EQ(w.fontSize, 14);
+    EXPECT_EQ(w.status, 3);
+    EXPECT_EQ(w.viewCount, 4);
+    EXPECT_EQ(w.thumbUpCount, 5);
+    EXPECT_EQ(w.userName, QStringLiteral("user"));
+    EXPECT_EQ(w.avatar, QStringLiteral("face.png"));
+    EXPECT_EQ(w.createTime, QStringLiteral("2024-01-02"));
+    EXPECT_EQ(w.file, QStringLiteral("f.bin"));
+    EXPECT_EQ(w.title, QStringLiteral("fruit"));
+    EXPECT_EQ(w.fontColour, QStringLiteral("red"));
+    EXPECT_EQ(w.wenAnCat, QStringLiteral("word"));
+    EXPECT_EQ(w.wenAnTran, QStringLiteral("苹果"));
+    EXPECT_EQ(w.myWorkCategory, QStringLiteral("mine"));
+    EXPECT_EQ(w.audioEn, QStringLiteral("en.mp3"));
+    EXPECT_EQ(w.audioZh, QStringLiteral("zh.mp3"));
+    EXPECT_EQ(w.photoCat, QStringLiteral("food"));
+    EXPECT_EQ(w.photoFileNameTran, QStringLiteral("b.png"));
+    EXPECT_EQ(w.updateTime, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(w.toJson().dump(), text);
+}
+
 TEST(AllWorkJson, WritesExactly24KeysInOrderWithoutTheFlags) {
     AllWork w;
     w.fromJson(Json::parse(R"({"id":5,"PhotoCat":"p","wenAn":"文","articleX":0.25})"));
@@ -128,6 +168,7 @@
     EXPECT_EQ(out["articleX"], "0.25");  // positions go back as the texts they hold
     EXPECT_EQ(out["PhotoCat"], "p");
     EXPECT_EQ(out["id"], 5);
+    EXPECT_EQ(out["wenAn"], "文");
     // userId was not in the input, yet its key is written with null: the set of keys does not
     // depend on which fields are filled.
     EXPECT_TRUE(out["userId"].is_null());
@@ -146,18 +187,65 @@
     EXPECT_EQ(out["id"], 7);
 }
 
+TEST(UserInfoJson, EachKeyBelongsToItsOwnField) {
+    const std::string text =
+        R"({"id":7,"name":"user","role":2,"password":"pw","passCode":1234,"status":"1","avatar":"face.png",)"
+        R"("email":"mail","phone":"555","token":"tok","userLang":"zh"})";
+    const UserInfo u = UserInfo::from(Json::parse(text));
+    EXPECT_EQ(u.id, 7);
+    EXPECT_EQ(u.name, QStringLiteral("user"));
+    EXPECT_EQ(u.role, 2);
+    EXPECT_EQ(u.password, QStringLiteral("pw"));
+    EXPECT_EQ(u.passCode, 1234);
+    EXPECT_EQ(u.status, QStringLiteral("1"));
+    EXPECT_EQ(u.avatar, QStringLiteral("face.png"));
+    EXPECT_EQ(u.email, QStringLiteral("mail"));
+    EXPECT_EQ(u.phone, QStringLiteral("555"));
+    EXPECT_EQ(u.token, QStringLiteral("tok"));
+    EXPECT_EQ(u.userLang, QStringLiteral("zh"));
+    EXPECT_EQ(u.toJson().dump(), text);
+}
+
 TEST(WriteOrder, RecordsWriteTheirKeysAsSpelled) {
     IdNameModel n;
     n.fromJson(Json::parse(R"({"status":1,"id":2})"));
     EXPECT_EQ(keysOf(n.toJson()), (std::vector<std::string>{"id", "userID", "type", "name", "photo", "status"}));
+    // Beyond the names, each key of a filled record has to carry the value of its own field.
+    const std::string nodeText = R"({"id":2,"userID":3,"type":4,"name":"unit","photo":"u.png","status":5})";
+    const IdNameModel node = IdNameModel::from(Json::parse(nodeText));
+    EXPECT_EQ(node.id, 2);
+    EXPECT_EQ(node.userID, 3);
+    EXPECT_EQ(node.type, 4);
+    EXPECT_EQ(node.name, QStringLiteral("unit"));
+    EXPECT_EQ(node.photo, QStringLiteral("u.png"));
+    EXPECT_EQ(node.status, 5);
+    EXPECT_EQ(node.toJson().dump(), nodeText);
 
     CateModel c;
     // Set to show that it does not reach the output.
     c.selected = true;
     EXPECT_EQ(keysOf(c.toJson()), (std::vector<std::string>{"id", "userID", "status", "name", "photo"}));
+    const std::string cateText = R"({"id":2,"userID":3,"status":4,"name":"verbs","photo":"v.png"})";
+    const CateModel cate = CateModel::from(Json::parse(cateText));
+    EXPECT_EQ(cate.id, 2);
+    EXPECT_EQ(cate.userID, 3);
+    EXPECT_EQ(cate.status, 4);
+    EXPECT_EQ(cate.name, QStringLiteral("verbs"));
+    EXPECT_EQ(cate.photo, QStringLiteral("v.png"));
+    EXPECT_EQ(cate.toJson().dump(), cateText);
 
     EXPECT_EQ(keysOf(TextModel().toJson()),
               (std::vector<std::string>{"title", "x", "y", "color", "fontSize", "skipAudioUpdate"}));
+    const std::string overlayText =
+        R"({"title":"fruit","x":"0.25","y":"0.75","color":"red","fontSize":16,"skipAudioUpdate":true})";
+    const TextModel overlay = TextModel::from(Json::parse(overlayText));
+    EXPECT_EQ(overlay.title, QStringLiteral("fruit"));
+    EXPECT_EQ(overlay.x, QStringLiteral("0.25"));
+    EXPECT_EQ(overlay.y, QStringLiteral("0.75"));
+    EXPECT_EQ(overlay.color, QStringLiteral("red"));
+    EXPECT_EQ(overlay.fontSize, 16);
+    EXPECT_EQ(overlay.skipAudioUpdate, true);
+    EXPECT_EQ(overlay.toJson().dump(), overlayText);
 
     CopyWork copy;
     copy.workId = 9;
@@ -173,6 +261,10 @@
     // two states must stay apart.
     to.wenAnTran = QString();
     EXPECT_EQ(to.toJson().dump(), R"({"userId":1,"wenAn":"apple","wenAnTran":"","cate":null})");
+    // With all three texts set and different, none can stand under the key of another.
+    to.wenAnTran = QStringLiteral("苹果");
+    to.cate = QStringLiteral("fruit");
+    EXPECT_EQ(to.toJson().dump(), R"({"userId":1,"wenAn":"apple","wenAnTran":"苹果","cate":"fruit"})");
 
     Thumbup t;
     t.id = 0;
@@ -182,6 +274,10 @@
     EXPECT_EQ(t.toJson().dump(), R"({"id":0,"userId":3,"thumbUpCount":2,"workId":8,"createTime":null})");
     // The comma and space before the closing bracket belong to the expected text.
     EXPECT_EQ(t.toString(), QStringLiteral("Thumbup[id=0, userId=3, thumbUpCount=2, workId=8, createTime=null, ]"));
+    t.createTime = QStringLiteral("2024-01-02");
+    EXPECT_EQ(t.toJson().dump(), R"({"id":0,"userId":3,"thumbUpCount":2,"workId":8,"createTime":"2024-01-02"})");
+    EXPECT_EQ(t.toString(),
+              QStringLiteral("Thumbup[id=0, userId=3, thumbUpCount=2, workId=8, createTime=2024-01-02, ]"));
 }
 
 TEST(WriteOrder, PublishBodyPutsTitleBeforePhotoCatAndWritesRealPositions) {
@@ -200,6 +296,36 @@
     EXPECT_EQ(out["Status"].dump(), "10");
 }
 
+TEST(WriteOrder, PublishBodyWritesEachFieldUnderItsOwnKey) {
+    ApiPublishWorkBody b;
+    b.id = 1;
+    b.userId = 2;
+    b.wenAn = QStringLiteral("apple");
+    b.wenAnTran = QStringLiteral("苹果");
+    b.photoFileName = QStringLiteral("a.png");
+    b.articleX = 0.25;
+    b.articleY = 0.75;
+    b.fontSize = 14;
+    b.status = 10;
+    b.viewCount = 4;
+    b.thumbUpCount = 5;
+    b.userName = QStringLiteral("user");
+    b.avatar = QStringLiteral("face.png");
+    b.createTime = QStringLiteral("2024-01-02");
+    b.fontColour = QStringLiteral("red");
+    b.wenAnCat = QStringLiteral("word");
+    b.photoCat = QStringLiteral("food");
+    b.title = QStringLiteral("fruit");
+    b.myWorkCategory = QStringLiteral("mine");
+    // File has no member behind it, so it stays null even in a filled body.
+    const std::string want =
+        R"({"Id":1,"UserId":2,"WenAn":"apple","WenAnTran":"苹果","PhotoFileName":"a.png","ArticleX":0.25,)"
+        R"("ArticleY":0.75,"FontSize":14,"Status":10,"ViewCount":4,"ThumbUpCount":5,"UserName":"user",)"
+        R"("Avatar":"face.png","CreateTime":"2024-01-02","File":null,"FontColour":"red","WenAnCat":"word",)"
+        R"("Title":"fruit","PhotoCat":"food","MyWorkCategory":"mine"})";
+    EXPECT_EQ(b.toJson().dump(), want);
+}
+
 TEST(DemoVideoJson, TolerantRead) {
     // A file name of blanks counts as no file name, and the text "true" is not taken for the
     // boolean; neither raises an error.
@@ -225,3 +351,22 @@
                                                                "thumbnail", "introTitle", "icon", "showOnIntro"}));
     EXPECT_EQ(full.toJson()["icon"].dump(), R"({"type":"emoji","value":"📷"})");
 }
+
+TEST(DemoVideoJson, EachKeyBelongsToItsOwnField) {
+    // The file name has no blanks around it, so reading leaves it as it is and the text can match.
+    const std::string text =
+        R"({"id":"1","title":"photo","description":"how to","videoFileName":"a.mp4","duration":"0:10",)"
+        R"("thumbnail":"a.png","introTitle":"start","icon":{"type":"emoji","value":"📷"},"showOnIntro":true})";
+    const DemoVideo v = DemoVideo::fromJson(Json::parse(text));
+    EXPECT_EQ(v.id, QStringLiteral("1"));
+    EXPECT_EQ(v.title, QStringLiteral("photo"));
+    EXPECT_EQ(v.description, QStringLiteral("how to"));
+    EXPECT_EQ(v.videoFileName, QStringLiteral("a.mp4"));
+    EXPECT_EQ(v.duration, QStringLiteral("0:10"));
+    EXPECT_EQ(v.thumbnail, QStringLiteral("a.png"));
+    EXPECT_EQ(v.introTitle, QStringLiteral("start"));
+    EXPECT_EQ(v.iconType, QStringLiteral("emoji"));
+    EXPECT_EQ(v.iconValue, QStringLiteral("📷"));
+    EXPECT_TRUE(v.showOnIntro);
+    EXPECT_EQ(v.toJson().dump(), text);
+}
